The tests for how the JSON writer writes strings rest on a table of hand-picked texts. The only valid non-ASCII text it expects to stand unescaped is one short sample. A writer that mangled some other valid character, or escaped a neighbour of U+2028 and U+2029, could therefore pass the table. Record names and contents can hold any text, so such a slip would silently change data. Please make the string tests show that text made of any valid Unicode character reads back unchanged, and that characters just beside the special ranges are written as they are.

The string cases compare `AppendJsonString` output with exact bytes, which suits the escapes, because each one has a single right spelling. For valid UTF-8 above ASCII that must stand, though, the table relies on the "valid UTF-8 stands" entry: U+00E9, U+20AC, U+1F600 and U+10FFFF. These are one character of two bytes, one of three and two of four, and only U+10FFFF lies on a boundary. The comment at the top promises round-trip tests for what tables can't cover, but it names only random doubles and whole records. Strings have no sweep of their own.

A UTF-8 writer tends to go wrong at boundaries. The continuation ranges after 0xE0, 0xED, 0xF0 and 0xF4 differ from the general one, so a comparison that is off by one can turn a valid character into `\ufffd`. U+2028 and U+2029 share their first two bytes with many ordinary characters, so a loose match on those bytes escapes too much. Both faults could leave the present sample intact.

Two kinds of check are needed, because neither sees everything. A round trip through `ParseJson` catches any character that is lost or changed, but it cannot notice a needless escape: `\u2027` reads back as U+2027 just as the raw bytes do. Exact table entries catch the needless escape, but nobody wants a table entry per character. So I add a few entries at the edges and one sweep over all the code points that UTF-8 can encode.

The doubles are sampled at random because there are far too many to enumerate. Unicode is small enough to go through completely, so the sweep needs no seed and leaves no character to chance. Parsing one document per code point would mean over a million parses, so I group the code points into blocks of 256. The range up to 0x10FFFF makes 4352 blocks. The surrogates from 0xD800 to 0xDFFF fill exactly eight of them and have no UTF-8 form, so those blocks are skipped and 4344 parses remain. Skipping whole blocks also keeps the inner loop free of conditions.

The sweep needs a way to turn a code point into UTF-8. The standard library's converters for this are deprecated, so I write a small helper, `AppendCodePoint`, next to `Json`. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000, and its comment says that the caller must not pass a surrogate. It shares nothing with the writer, so a mistake in the writer's own UTF-8 handling cannot cancel itself out in the expected text.

Take U+2027, whose bytes are E2 80 A7. Today the table checks only its successors U+2028 and U+2029, so a writer that gave `"\u2027"` would go unnoticed there. With the new entry for the separators' neighbours, the expected output is the raw bytes of U+2027 and U+202A between quotes, and that writer fails. Now take U+0800, bytes E0 A0 80. If the writer rejected it, the new entry for the edges of the sequence lengths would fail. So would the block that starts at code point 2048, where the text read back would differ from the text written.

The first block holds NUL, the other control characters, the quote and the backslash, so the sweep also shows that these escapes are accepted by a JSON reader and decode to the same bytes. If the output of a block does not parse, the test stops with an `ASSERT`, since the lines after it dereference the result. A difference in the text is an `EXPECT`, so the remaining blocks still run and show how far the fault spreads. The trace gives the first code point of the block in decimal.

Invalid bytes stay out of the sweep: the writer replaces them with `\ufffd`, so they cannot read back as they were, and an exact expectation like the one for stray bytes is the right check for them. The opening comment has to change as well, because it counts two round-trip tests and there will be three.

@@ -2,9 +2,9 @@
  * Pins down the exact text the JSON writer produces for records, strings and numbers, and checks
  * that it reads back unchanged. Tables pair an input with its expected bytes, and the loops over
  * them trace the failing case. Record cases go through ReadRecordsFile first, so they test reader
- * and writer together, while strings and numbers are appended directly to a buffer. Two round-trip
- * tests then cover what tables can't: random doubles read back with strtod, and whole records read
- * back with ReadRecordsFile.
+ * and writer together, while strings and numbers are appended directly to a buffer. Three round-trip
+ * tests then cover what tables can't: strings of every code point read back with ParseJson, random
+ * doubles read back with strtod, and whole records read back with ReadRecordsFile.
  */
 #include <bit>
 #include <cmath>
@@ -27,6 +27,26 @@
 
 // A JSON text in the form a record keeps `data` and `meta` in.
 JsonValue Json(std::string_view text) { return NormalizeJson(ParseJson(text).value()); }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendCodePoint(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Both timestamps are written even when the entry gave none, so most expectations below need this
 // piece. It has no comma at either end; the surrounding literals supply them.
@@ -106,6 +126,13 @@
       {"delete stands", "\x7f", "\"\x7f\""},
       {"html characters", "<a&b>", R"("\u003ca\u0026b\u003e")"},
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"neighbours of the separators stand", "\xE2\x80\xA7\xE2\x80\xAA",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"neighbours of the surrogates stand", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"edges of the sequence lengths stand",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\""},
       {"valid UTF-8 stands", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
       {"stray bytes", "a\xFF" "b\x80", R"("a\ufffdb\ufffd")"},
@@ -122,6 +149,23 @@
     std::string out = "prefix";
     AppendJsonString(c.text, out);
     EXPECT_EQ(out, "prefix" + c.want);
+  }
+}
+
+// Over every code point that UTF-8 can encode: the text reads back unchanged.
+TEST(AppendJsonStringTest, RoundTripsEveryCodePoint) {
+  // One string per block of 256 code points keeps the number of parses small.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // The surrogates, which have no UTF-8 form, fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE("first code point " + std::to_string(static_cast<std::uint32_t>(first)));
+    std::string text;
+    for (char32_t offset = 0; offset < 0x100; ++offset) AppendCodePoint(first + offset, text);
+    std::string out;
+    AppendJsonString(text, out);
+    auto read = ParseJson(out);
+    ASSERT_TRUE(read.has_value()) << out;
+    EXPECT_EQ(read->string, text);
   }
 }
 
